When a RECSTOR.ERR file does not have the expected form, the failed test prints the whole file and says only that it has not the form of a report. The reader has to find the wrong line alone, and a missing CR is easy to overlook. Worse, an error code or record number too large for its type ends the read with an exception instead of counting as a malformed report. Make the failure say which line is the first to go wrong and how, and treat such numbers as malformed. Which other files are accepted, and the values read from them, must stay the same.

ReadErrorFile holds the form of the report as one regular expression, `kForm`, and matches the whole text against it with `std::regex_match`. That makes a strict check, because nothing may stand before, between or after the six lines. The cost is that the answer is a plain yes or no. When the match fails, the code knows nothing about how far the text was right.

The failure message inherits this. ExpectErrorFile asserts that `report->Malformed` is empty and adds "has not the form of a report". The test framework prints the text of the file, so the information is there, but the reader has to compare six lines by eye. Differences such as a lone LF, a missing blank line or one blank too few in the time stamp are hard to see that way.

There is a second weakness after the match. The pattern accepts any number of digits for the code and for the record, and the fields then go through `std::stoi` and `std::stoll`. Both throw `std::out_of_range` when the value does not fit. A damaged number therefore leaves ReadErrorFile as an exception, although the struct has a `Malformed` field for exactly this kind of file.

Take a report whose third line is "Error 99999999999: " followed by the right explanation, with everything else in order. Today the pattern matches, the explanation equals `kExplanation`, and `std::stoi` throws because the value exceeds a 32-bit int. With the new code the third line is refused, and ReadErrorFile returns a report with the whole text in `Malformed`. ExpectErrorFile then fails with a message that names line 3 as the error line and quotes it.

As a second example, take a correct report in which the last line, "Record: 12", ends with LF alone. Today the match fails and `Malformed` receives the text, with no hint about the position. The new code reads five lines, looks for CR LF from the start of the sixth and does not find it. It answers "line 6 (the record) is not ended by CR LF". An empty file gives "line 1 (the time stamp) is missing".

The way to get there is to split the single pattern into a table with one entry per line. Each entry has a name for the message, the pattern of that line without its CR LF, and a small function that puts the captured fields into the ErrorFile. ParseReport walks through the table and the text together, and returns an empty string or a description of the first departure. Form and field stay next to each other, so the numbered groups of one long expression are no longer needed.

I considered keeping the whole pattern and running a diagnosis only after it fails. That would state the form twice, and the two statements could drift apart until the diagnosis finds nothing wrong in a file that the pattern refuses. Limiting the number of digits in the pattern would avoid the exception, but it would either refuse some valid ints or still admit some that overflow. `std::from_chars` reports the overflow without throwing, so ReadNumber uses it for both fields.

The set of accepted files must not widen. A line now runs up to the next CR LF, and a dot in this grammar matches neither CR nor LF, so a stray one inside a file name or an explanation is still refused. If line 3 ends with LF alone, the text up to the next CR LF contains that LF, the pattern fails, and the message names line 3. After the sixth line the parser checks that the text has ended, which the whole match ensured before.

The explanation stays a literal comparison with `kExplanation`. Building it into the pattern would turn its final full stop into a wildcard and loosen the check. The number conversion gives the same values as before for everything that fits, including leading zeros and a negative record such as -1.

ErrorFile is declared in the header and has no member for the description, and `Malformed` is documented there as the file as it was. I therefore leave its meaning alone, including the "(empty)" stand-in for an empty file. Because ParseReport fills fields as it goes, ReadErrorFile must reset the report before it sets `Malformed`. Otherwise a caller would find a time stamp or a code in a report that today carries only its defaults.

ExpectErrorFile needs the description, so it calls ParseReport itself instead of going through ReadErrorFile. It still asserts first that the file exists, with the same "was not written" message, and then reads the text once. The file's contents stay in the failure output through `testing::PrintToString`, which should keep the line ends readable as escapes. The three comparisons of code, file and record remain as they are, apart from the report now being a plain object.

The comment at the top of the file says that the error file is matched whole against one pattern, so it has to change with the code. The remark on the dot and the one on a different explanation still hold, and they belong beside the table. The new calls need `<charconv>` and, for `std::errc`, `<system_error>`.

Tests for this can write small files into a scratch directory and read them back. Worth pinning down are a correct report with all its fields, one with LF endings, one with text after the record, and one with an oversized code or record. The malformed cases should give the whole text in `Malformed` and leave the other fields at their defaults. The wording of the messages matters less than the line number in them.

@@ -1,7 +1,8 @@
 /*
  * Reads back the two traces of a fatal store error and compares them with the expected values. The
- * error file is matched whole against one pattern and split into fields, which ExpectErrorFile
- * then checks. The dumped screen is checked by column, not by byte: a row is decoded from UTF-8 to
+ * error file is read line by line into fields, which ExpectErrorFile then checks; of a file with
+ * another form it names the first line that departs from the expected one. The dumped screen is
+ * checked by column, not by byte: a row is decoded from UTF-8 to
  * one code point per column, cut, and encoded again, so that box-drawing characters of several
  * bytes do not shift the positions.
  */
@@ -9,47 +10,88 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
 namespace faults {
 
+namespace {
+
+// Reads the number that `digits` spells; false when it does not fit its type.
+template <typename Number>
+bool ReadNumber(const std::string& digits, Number* number) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *number).ec == std::errc();
+}
+
+struct LineForm {
+  const char* Name;  // for the message of a failure
+  std::regex Form;   // the line without its CR LF
+  // Puts the line's fields into the report; false when a field cannot be right.
+  bool (*Take)(const std::smatch& m, ErrorFile* report);
+};
+
+// Takes `text` apart into `report`. Returns "" when it has the form of a report, else which line is
+// the first to depart from it and how; the fields of `report` then mean nothing.
+std::string ParseReport(const std::string& text, ErrorFile* report) {
+  // In this regex grammar a dot matches neither CR nor LF, so a stray one of them is refused. A line
+  // with another explanation, or with a number too large for its field, counts as malformed too.
+  static const LineForm kForm[] = {
+      {"the time stamp",
+       std::regex("Record Store Fatal Error generated at  "
+                  "[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}"),
+       [](const std::smatch& m, ErrorFile* r) { r->FirstLine = m[0]; return true; }},
+      {"empty", std::regex("^$"), [](const std::smatch&, ErrorFile*) { return true; }},
+      {"the error", std::regex("Error ([0-9]+): (.*)"),
+       [](const std::smatch& m, ErrorFile* r) { return m[2] == kExplanation && ReadNumber(m[1], &r->Code); }},
+      {"empty", std::regex("^$"), [](const std::smatch&, ErrorFile*) { return true; }},
+      {"the file", std::regex("File: (.*)"),
+       [](const std::smatch& m, ErrorFile* r) { r->File = m[1]; return true; }},
+      {"the record", std::regex("Record: (-?[0-9]+)"),
+       [](const std::smatch& m, ErrorFile* r) { return ReadNumber(m[1], &r->Record.emplace()); }},
+  };
+  size_t start = 0;
+  int number = 0;
+  for (const LineForm& expected : kForm) {
+    const std::string where = "line " + std::to_string(++number) + " (" + expected.Name + ")";
+    if (start == text.size()) return where + " is missing";
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return where + " is not ended by CR LF";
+    const std::string line = text.substr(start, end - start);
+    std::smatch m;
+    if (!std::regex_match(line, m, expected.Form) || !expected.Take(m, report)) return where + " reads \"" + line + "\"";
+    start = end + 2;
+  }
+  return start == text.size() ? "" : "more text follows the last line";
+}
+
+}  // namespace
+
 std::optional<ErrorFile> ReadErrorFile(const std::string& path) {
   if (!testing_support::FileExists(path)) return std::nullopt;
   const std::string text = testing_support::ReadFile(path);
   ErrorFile report;
-  // Six lines: the time stamp, empty, the error, empty, the file, the record.
-  static const std::regex kForm(
-      "(Record Store Fatal Error generated at  [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} [0-9]{1,2}/[0-9]{1,2}/[0-9]{4})\r\n"
-      "\r\n"
-      "Error ([0-9]+): (.*)\r\n"
-      "\r\n"
-      "File: (.*)\r\n"
-      "Record: (-?[0-9]+)\r\n");
-  std::smatch m;
-  // In this regex grammar a dot matches neither CR nor LF, so no field can run on into the next
-  // line. A file with another explanation counts as malformed too.
-  if (!std::regex_match(text, m, kForm) || m[3] != kExplanation) {
+  if (!ParseReport(text, &report).empty()) {
+    // Drops the fields read before the line that departs from the form.
+    report = ErrorFile();
     report.Malformed = text.empty() ? std::string("(empty)") : text;
-    return report;
   }
-  report.FirstLine = m[1];
-  report.Code = std::stoi(m[2]);
-  report.File = m[4];
-  report.Record = std::stoll(m[5]);
   return report;
 }
 
 void ExpectErrorFile(const std::string& path, int code, const std::string& file, int64_t record) {
-  const std::optional<ErrorFile> report = ReadErrorFile(path);
-  // The ASSERTs leave this function at once, so the report is not dereferenced when absent, nor
-  // compared when malformed.
-  ASSERT_TRUE(report.has_value()) << path << " was not written";
-  ASSERT_EQ(report->Malformed, "") << path << " has not the form of a report";
-  EXPECT_EQ(report->Code, code);
-  EXPECT_EQ(report->File, file);
-  EXPECT_EQ(report->Record, record);
+  // The ASSERTs leave this function at once, so a report that is absent or malformed is not
+  // compared.
+  ASSERT_TRUE(testing_support::FileExists(path)) << path << " was not written";
+  const std::string text = testing_support::ReadFile(path);
+  ErrorFile report;
+  ASSERT_EQ(ParseReport(text, &report), "")
+      << path << " has not the form of a report: " << testing::PrintToString(text);
+  EXPECT_EQ(report.Code, code);
+  EXPECT_EQ(report.File, file);
+  EXPECT_EQ(report.Record, record);
 }
 
 std::u32string Columns(const std::string& row) {
